With the shaped notch style, a ring's slots all come out at the one notch width set in the plot configuration, even though a ring can hold a width for each of its notches. A notch that the pattern maker has made wider or narrower than the rest loses that difference on the plot, so the slot no longer matches what has to be sewn to it. A slot should take its notch's own width when the ring holds one that has been set. Notches without a set width keep the configured width, and calcNotchShape gives its callers the same corners as today.

The slot of a shaped notch gets its width in calcNotchShape. It reads markSize from the plot configuration, falls back to kDefNotchWidth when there is no configuration or markSize is not above 0, and turns half of that into marker units as w. The arguments are the points, the vertex, the notch point, the page offset and the corner array. None of them carries a width, so the function has no means of telling one notch from another.

The caller does have that information. The ring loop that asks for the corners works on a PiecePolyRec, and that record holds three parallel notch blocks: the notch points, the kinds and the widths. The loop already picks the notch point with tips[g], so notchWidths[g] describes the same notch. The width is simply never looked at, and the corners come back at the configured width whatever the entry says.

This matters for the plain ring route in particular. A piece with a buffer can have its outer ring written this way, and an outline goes this way too when the marker model cannot build its notch shapes. The marker model describes its own width setting as the width of default-kind notches, so it probably honours individual widths already, and the two routes can then disagree about the same piece.

The difficulty is knowing when a width has been set. The record documents 0.5 as the value of a notch whose width was never set. If I used every stored value as it stands, a marker with a configured width of 0.4 cm would suddenly get 0.5 cm slots at all its ordinary notches, and the configuration setting would stop working for them. So I treat exactly 0.5 as not set and let the configuration decide there. The number gets a name, kUnsetNotchWidth, next to the other tolerances and limits.

That rule has a cost I accept: somebody who deliberately gives a notch 0.5 cm gets the configured width, because the stored value is the same in both cases. The notch kind might separate the two, but I would have to assume which kinds count as default, and that still has to be checked elsewhere. The exact comparison is safe, since 0.5 is represented exactly in a double and no arithmetic happens to the value here.

I keep kUnsetNotchWidth apart from kDefNotchWidth on purpose. The first says how a ring marks a missing width, the second is what a slot gets when the configuration offers nothing. They may well be the same number, but tying them together would mean that a different default width silently changes which notches count as set.

The choice of width goes into a small helper, notchSlotWidth, which takes the ring and the notch entry. A missing width block counts as 0, and anything not above 0 leads to the configured width, so a zero, a negative value or a NaN cannot produce a collapsed or inverted slot. The configured width itself moves into configuredNotchWidth with the same condition on markSize and the same fallback, because two places now need it.

For the corners I considered giving calcNotchShape a further argument. It is declared in a header and documented as using half the configured width, so its signature and its result should stay as they are. Overwriting markSize for the duration of one notch would also work, but it would touch shared configuration in the middle of a stroke. A separate width argument on an internal function is far easier to follow.

So the geometry lives in notchSlotCorners among the file's internal helpers, directly after cornerAt, which it uses, and ahead of the ring loop that calls it. calcNotchShape becomes a thin call with configuredNotchWidth() and turns the bool into the 1 or 0 it returns today. The alternative of a second copy of the corner calculation for individual widths would leave two versions of the axis cases and the slanted case to keep in step.

Take a vertex at (100, 0) with its notch point at (100, 5), a configured markSize of 0.4 and a stored width of 1.0. The marker model has five units to the centimetre, so today w is 5 * 0.4 / 2 = 1, and the corners before the page offset are (101, 0), (101, 5), (99, 5) and (99, 0). With the notch's own width w is 2.5, and they become (102.5, 0), (102.5, 5), (97.5, 5) and (97.5, 0). The depth and the corner order are the same; only the two sides move apart.

If the same notch stores 0.5, notchSlotWidth returns 0.4, w is 1 again and the corners are exactly the present ones. A direct call of calcNotchShape for this vertex also gives x values of 101 and 99 whatever the ring holds, because that function still knows nothing about the ring.

The cases in which no slot can be built do not depend on the width, and they are carried over unchanged: missing points, a vertex outside 0 to n, a notch point on the vertex within kAxisTolerance, and lines that cannot be made or do not meet. In each of them the helper returns false and the ring loop takes its else branch as it does now. The index is no new risk either, since the same g already selects the notch point and the three blocks share one entry count.

A very wide notch on a slanted outline deserves a thought, because its outer corners come from the extended lines to the next and previous points and can lie beyond those points. The configured width has the same property today. Capping a slot at the neighbouring edge length looks tempting, but a flattened curve probably has short edges there, and a cap would shrink slots precisely on curved seams. I therefore take the stored width at its word.

A test should use a ring with two notches, one storing 1.0 and one storing 0.5, under the shaped style with markSize at 0.4, and check that the first slot is 5 units wide and the second 2. It should also cover a ring without a width block and an entry of 0, both at the configured width, and a ring whose point 0 is a notch, so that widths and notch points are shown to stay paired. One slanted notch with its own width is worth adding, since that case goes through the line intersections instead of the axis branches. A direct calcNotchShape call completes it by fixing the configured width for that function.

@@ -1,6 +1,7 @@
 /*
  * mrkplotpieces.cpp: the placed pieces of a marker plot page: each piece's outline pass and
- * marks pass, the partner half of a pair, rings with their notches and the contour flags of the
+ * marks pass, the partner half of a pair, rings with their notches (a slot as wide as its own
+ * notch where the ring holds a width for it, else as configured) and the contour flags of the
  * continuous cutters (see mrkplotpieces.h and mrkplotoutline.h).
  *
  * Leaves the page, its offset and its run flags to plotpages.h, the strips to plotedges.h, and
@@ -41,6 +42,8 @@
 constexpr int32_t kPrinterDropDistance = 2;
 /* Coordinates this close count as equal when a slot runs along an axis. */
 constexpr double kAxisTolerance = 0.0001;
+/* The width (cm) a ring holds for a notch whose width was never set. */
+constexpr double kUnsetNotchWidth = 0.5;
 /* The mark bits of a point that is never left out. */
 constexpr uint8_t kKeepMarks = kPolyMarkNotch | kPolyMarkVertex;
 
@@ -53,6 +56,19 @@
   if (toPrinter()) return false;
   int t = deviceType();
   return t == 16 || t == 29 || t == 32;
+}
+
+/* The notch width of the plot configuration, cm. */
+double configuredNotchWidth(void) {
+  const PlotConfig *c = config();
+  return c && c->markSize > 0 ? c->markSize : kDefNotchWidth;
+}
+
+/* The slot width of the ring's notch entry g, cm: the notch's own width where one was set, else
+   the configured one. */
+double notchSlotWidth(const PiecePolyRec *ring, int32_t g) {
+  const double own = ring->notchWidths ? ring->notchWidths[g] : 0;
+  return own > 0 && own != kUnsetNotchWidth ? own : configuredNotchWidth();
 }
 
 bool notchesOn(void) {
@@ -108,6 +124,47 @@
   double x, y;
   if (!intsctLineEqs(a1, b1, c1, a2, b2, c2, &x, &y)) return false;
   markerToPlotPt(DPoint{x, y}, offset, out);
+  return true;
+}
+
+/* The four device corners of a slot of the given width (cm) at a vertex, as calcNotchShape
+   describes them; false when the slot cannot be built. */
+bool notchSlotCorners(const DPoint *points, int32_t n, int32_t vertex, DPoint notchPoint,
+                      double width, DPoint pageOffset, LongPt corners[4]) {
+  if (!points || n < 1 || vertex < 0 || vertex > n) return false;
+  const double w = kModelUnitsPerCm * width / 2;
+  const DPoint V = points[vertex], T = notchPoint;
+  DPoint k[4];
+  if (std::fabs(V.x - T.x) < kAxisTolerance) {
+    if (std::fabs(V.y - T.y) < kAxisTolerance) return false;
+    /* The slot runs along y. */
+    double s = V.y < T.y ? 1 : -1;
+    k[0] = DPoint{V.x + s * w, V.y};
+    k[1] = DPoint{V.x + s * w, T.y};
+    k[2] = DPoint{V.x - s * w, T.y};
+    k[3] = DPoint{V.x - s * w, V.y};
+  } else if (std::fabs(V.y - T.y) < kAxisTolerance) {
+    /* The slot runs along x. */
+    double s = V.x < T.x ? 1 : -1;
+    k[0] = DPoint{V.x, V.y - s * w};
+    k[1] = DPoint{T.x, V.y - s * w};
+    k[2] = DPoint{T.x, V.y + s * w};
+    k[3] = DPoint{V.x, V.y + s * w};
+  } else {
+    /* The notch line, the bottom line through the notch point across it, and the outline's
+       edges to the next and the previous point (point n repeats point 0). */
+    const DPoint next = points[vertex == n ? 1 : vertex + 1];
+    const DPoint prev = points[vertex == 0 ? n - 1 : vertex - 1];
+    double a, b, cc, pa, pb, pc, na, nb, nc, ra, rb, rc;
+    if (!normLineFromPts(V, T, &a, &b, &cc) || !perpLineEqAtPt(T, V, T, &pa, &pb, &pc) ||
+        !normLineFromPts(V, next, &na, &nb, &nc) || !normLineFromPts(V, prev, &ra, &rb, &rc))
+      return false;
+    return cornerAt(a, b, cc + w, na, nb, nc, pageOffset, &corners[0]) &&
+           cornerAt(a, b, cc + w, pa, pb, pc, pageOffset, &corners[1]) &&
+           cornerAt(a, b, cc - w, pa, pb, pc, pageOffset, &corners[2]) &&
+           cornerAt(a, b, cc - w, ra, rb, rc, pageOffset, &corners[3]);
+  }
+  for (int j = 0; j < 4; j++) markerToPlotPt(k[j], pageOffset, &corners[j]);
   return true;
 }
 
@@ -286,7 +343,8 @@
     contourDraw(d, contour);
     gContourEnd = 1;
     LongPt corners[4];
-    if (shaped && calcNotchShape(pts, n, i, tips[g], pageOffset, corners)) {
+    if (shaped && notchSlotCorners(pts, n, i, tips[g], notchSlotWidth(ring, g), pageOffset,
+                                   corners)) {
       for (const LongPt &k : corners) contourDraw(k, contour);
     } else {
       LongPt t;
@@ -304,43 +362,8 @@
 
 int32_t calcNotchShape(const DPoint *points, int32_t n, int32_t vertex, DPoint notchPoint,
                        DPoint pageOffset, LongPt corners[4]) {
-  if (!points || n < 1 || vertex < 0 || vertex > n) return 0;
-  const PlotConfig *c = config();
-  const double width = c && c->markSize > 0 ? c->markSize : kDefNotchWidth;
-  const double w = kModelUnitsPerCm * width / 2;
-  const DPoint V = points[vertex], T = notchPoint;
-  DPoint k[4];
-  if (std::fabs(V.x - T.x) < kAxisTolerance) {
-    if (std::fabs(V.y - T.y) < kAxisTolerance) return 0;
-    /* The slot runs along y. */
-    double s = V.y < T.y ? 1 : -1;
-    k[0] = DPoint{V.x + s * w, V.y};
-    k[1] = DPoint{V.x + s * w, T.y};
-    k[2] = DPoint{V.x - s * w, T.y};
-    k[3] = DPoint{V.x - s * w, V.y};
-  } else if (std::fabs(V.y - T.y) < kAxisTolerance) {
-    /* The slot runs along x. */
-    double s = V.x < T.x ? 1 : -1;
-    k[0] = DPoint{V.x, V.y - s * w};
-    k[1] = DPoint{T.x, V.y - s * w};
-    k[2] = DPoint{T.x, V.y + s * w};
-    k[3] = DPoint{V.x, V.y + s * w};
-  } else {
-    /* The notch line, the bottom line through the notch point across it, and the outline's
-       edges to the next and the previous point (point n repeats point 0). */
-    const DPoint next = points[vertex == n ? 1 : vertex + 1];
-    const DPoint prev = points[vertex == 0 ? n - 1 : vertex - 1];
-    double a, b, cc, pa, pb, pc, na, nb, nc, ra, rb, rc;
-    if (!normLineFromPts(V, T, &a, &b, &cc) || !perpLineEqAtPt(T, V, T, &pa, &pb, &pc) ||
-        !normLineFromPts(V, next, &na, &nb, &nc) || !normLineFromPts(V, prev, &ra, &rb, &rc))
-      return 0;
-    return cornerAt(a, b, cc + w, na, nb, nc, pageOffset, &corners[0]) &&
-                   cornerAt(a, b, cc + w, pa, pb, pc, pageOffset, &corners[1]) &&
-                   cornerAt(a, b, cc - w, pa, pb, pc, pageOffset, &corners[2]) &&
-                   cornerAt(a, b, cc - w, ra, rb, rc, pageOffset, &corners[3])
-               ? 1
-               : 0;
-  }
-  for (int j = 0; j < 4; j++) markerToPlotPt(k[j], pageOffset, &corners[j]);
-  return 1;
-}
+  return notchSlotCorners(points, n, vertex, notchPoint, configuredNotchWidth(), pageOffset,
+                          corners)
+             ? 1
+             : 0;
+}
